A test that passes --origin-y or --publish in emulatorOptions to SimulatedTester::start() cannot rely on it today, because start() always passes its own values for both as well. Let a test's own values for these two options count, so that it can place the knife at an absolute position or choose where the position file lies.

A relative --publish path belongs in the tester's temporary directory, and the camera must read the chosen file, never a position left there earlier. If an option is repeated, the last value counts. If its value is missing, start() should return false. Without these options, the emulator's arguments stay as they are.

start() copies o.emulatorOptions into a local list, adds --fast unless --time-scale is present, and then appends --publish and --origin-y with values it works out itself. The check on --time-scale shows that a caller's choice is meant to win over a default, but the other two options have no such check. A caller who supplies either one makes the emulator receive it twice with two different values.

Which of the two values wins is up to the emulator. Probably the last one does, so a test's --origin-y is silently discarded. With --publish, the outcome is poor whichever value wins. If the last wins, the caller's file is never written. If the first wins, the emulator writes the caller's file while settings.knifeFile still names knife.txt in the temporary directory, so the camera looks at a file that nobody writes. The camera's knife source then falls back on the program's own position model, which hides the mistake.

As an example, take a paraboloid of 200 mm diameter and 1000 mm focal length, with a picture radius of 150 pixels, maxZone 140 and shortOfZone1 0.045. Then r1 is 93.333 mm, its null offset is 2.177778 mm and the computed origin is 2.132778. If the test passes --origin-y 0 to start at the centre of curvature, the emulator currently gets --origin-y 0, --fast, --publish with the path of knife.txt, and then --origin-y 2.132778. With the new behaviour it gets --fast, --publish with that same path, and a single --origin-y 0.

The simplest approach would be to copy the --time-scale check and append each option only when the list does not contain it. That is enough for --origin-y but not for --publish, because settings.knifeFile must hold the same path that the emulator receives, and a relative path has to be resolved before it is passed on. I therefore take the caller's pairs out of the list with a small helper, takeOption, and append each option once with the value that finally applies. The value argument holds the default beforehand and keeps it when the option is absent, so the caller's choice and the default follow the same path afterwards.

A test can already move the knife through shortOfZone1, but that distance is relative to the null of zone 1. Reaching an absolute position means repeating the null calculation in the test and subtracting. When --origin-y is given, shortOfZone1 has no effect on the origin, and I say so in the comment beside the calculation. The value goes to the emulator as the text the caller wrote, so its precision is not cut to six decimals.

A relative --publish value is resolved with dir.filePath, which puts it next to the default file and makes it independent of the working directory of either process. For example, --publish pos.txt currently leaves settings.knifeFile at knife.txt, whereas it now becomes pos.txt in the same temporary directory. An absolute path must bypass dir.filePath, because QTemporaryDir rejects absolute names and returns an empty string. That is why QDir::isAbsolutePath is checked first, and the default path, being absolute already, passes through unchanged.

A file chosen by the caller may outlive one tester and still hold the position from an earlier run. The camera could then read that old position before the new emulator has published its first one. Removing the file just before emu.start closes that gap, and for the default file in a fresh temporary directory there is nothing to remove. The emulator is going to overwrite the chosen file anyway, so its old content has no value to keep.

The helper also has to deal with malformed lists. A name at the end of the list, or one followed by an empty text or by something that begins with two dashes, has no value, so start() returns false before it launches anything. A single dash must remain acceptable, because an origin such as -0.5 is a legitimate position. Repeated options are all removed and the last value is kept. I handle only the form with name and value as separate list entries, which is the form the --time-scale check already assumes.

Tests should pin down that --origin-y 0 leads to a first published axial position of 0, and that --publish with a relative and with an absolute path leaves settings.knifeFile at the file the emulator writes. A list that ends in --origin-y should make start() return false. The existing end-to-end tests compare measured nulls with truth(), and they should see no difference, because without the two options the argument list has the same entries in the same order.

@@ -3,8 +3,15 @@
  * simulated camera. start() launches the emulator so that it publishes the knife position to a
  * file, points the camera at that file, and registers every handler. It then loads the mirror and
  * zone geometry into the tester state. start() must succeed before the Tester talks to the stage.
+ *
+ * The caller's emulatorOptions may choose the position file (--publish, a relative path lying in
+ * the tester's temporary directory) and the knife's true Y at the program's origin (--origin-y, in
+ * mm from the centre of curvature, instead of shortOfZone1). The camera follows the chosen file.
  */
 #include "support/simulated_tester.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "app/registry.h"
 #include "capture/capture_devices.h"
@@ -15,6 +22,24 @@
 #include "zones/zone_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes every pair "name", "value" out of options and puts the last value into value, which keeps
+// what it held when the option is absent. False when a name has no value after it: the list ends
+// there, or an empty text or another option follows. Only two dashes begin an option, so a
+// negative number is a value.
+bool takeOption(QStringList& options, const QString& name, QString& value) {
+    for (qsizetype i = options.indexOf(name); i >= 0; i = options.indexOf(name, i)) {
+        const QString given = options.value(i + 1);
+        if (given.isEmpty() || given.startsWith(u"--"_s)) return false;
+        value = given;
+        options.remove(i, 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimulatorSettings SimulatedTesterOptions::defaultSettings() {
     SimulatorSettings s;
@@ -41,12 +66,21 @@
     settings.knifeFile = dir.filePath(u"knife.txt"_s);
     const sim::Look& look = settings.look;
     // r1 is the radius of zone 1 in mm, converted from maxZone pixels. The emulator's origin is
-    // set shortOfZone1 mm before the null of that radius.
+    // set shortOfZone1 mm before the null of that radius, unless the caller gives --origin-y:
+    // shortOfZone1 has no effect then.
     const double r1 = sim::pixelToMm(settings.mirror, look, o.maxZone);
+    QString originY =
+        QString::number(sim::nullOffset(settings.mirror, r1) - o.shortOfZone1, 'f', 6);
     QStringList options = o.emulatorOptions;
+    if (!takeOption(options, u"--origin-y"_s, originY)) return false;
+    if (!takeOption(options, u"--publish"_s, settings.knifeFile)) return false;
+    // QTemporaryDir::filePath() refuses absolute names.
+    if (!QDir::isAbsolutePath(settings.knifeFile))
+        settings.knifeFile = dir.filePath(settings.knifeFile);
+    // A file left by an earlier run would show the camera an old knife position.
+    QFile::remove(settings.knifeFile);
     if (!options.contains(u"--time-scale"_s)) options << u"--fast"_s;
-    options << u"--publish"_s << settings.knifeFile << u"--origin-y"_s
-            << QString::number(sim::nullOffset(settings.mirror, r1) - o.shortOfZone1, 'f', 6);
+    options << u"--publish"_s << settings.knifeFile << u"--origin-y"_s << originY;
     if (!emu.start(options)) return false;
     camera.configure(settings, knifeSourceFor(settings, t.st));
     registerAllEvents(t);
